Large bodies in the http plugin cost more than they need to. `fetch_read_body` makes an extra byte copy of the response and keeps the shared state locked while the whole JSON array is built, so other requests can stall behind one big download. Starting a request also duplicates its upload data. Bodies should be handed over without those copies, and the lock held only briefly, with unchanged replies.

Reading a body in `take` currently does all its work under one `lock_guard` on `mutex`. It copies the stored string into a `std::vector<std::uint8_t>`, erases the table entry, and returns the vector. The return converts that vector into the `nlohmann::json` inside `Reply`, and this conversion happens before the guard is destroyed. The mutex is therefore held for two passes over the body, and the second one builds a JSON value per byte. Exchanges on the workers probably need the same mutex to finish, so they would wait for a page that is collecting a large download.

None of that work needs the table once the string has left it. I move the string out of `found->second`, erase the entry, and release the mutex before building the numbers. This requires a `std::unique_lock` instead of the `lock_guard`, because the guard cannot be released early. Moving the conversion to the workers would also free the calling thread, but it would change when the command is answered, so I keep the answer synchronous. The calling thread still pays for building the array. It only saves the intermediate vector, and the new array is reserved to the body's size.

The cast to `std::uint8_t` matters, because `char` may be signed. For a stored body of the two bytes 0x41 and 0xFF, the present lines give `[65,255]` by way of the vector. The new lines give `[65,255]` too, whereas pushing the plain `char` could give -1 for the second byte. An empty body still gives an empty array, since a default `array_t` converts to one. The entry is erased before the mutex is released, so a second read of the same id still finds nothing and gets the existing "no response body with id" failure. The cancel branch returns before the unlock and keeps the lock for its whole length.

The upload side has a similar waste. `exchange` starts by copying `pending->request`, and `transport->send(request)` then copies the working request again for the hop. For a 10 MiB upload, the first hop has three copies of the data alive: one in `pending`, one in `request` and one passed to `send`. Moving the request out of `pending` leaves two. I do not move it into `send` as well, because a redirect may have to repeat the body. The move is safe as long as only the exchange uses `pending->request` once sending has begun. A cancel only sets `cancelled` on the shared object, so `pending` still has to stay alive, and it does.

A test should read a body containing zero and high bytes and compare the exact array, read an empty body, and check that a second read is refused. For uploads, it should send data through a 307 redirect and check that both hops carry the same bytes, which pins down that the working request keeps its body after the first send. Cancelling during a hop should also still reject the request.

@@ -204,7 +204,8 @@
         Reply take(const PluginCall& call) {
             auto args = read_args<RidArgs>(kHttpName, call);
             if (!args) return std::unexpected(args.error());
-            std::lock_guard lock(mutex);
+            // Not a lock_guard, since reading a body lets go of the mutex before it builds the reply.
+            std::unique_lock lock(mutex);
             if (call.command == "fetch_cancel") {
                 if (const auto found = requests.find(args->rid); found != requests.end()) {
                     // The flag is for an exchange already under way, which holds its own pointer
@@ -220,11 +221,18 @@
             }
             const auto found = bodies.find(args->rid);
             if (found == bodies.end()) return failure(fmt::format("no response body with id {}", args->rid));
-            // Copied out as numbers before the entry is erased, since erasing destroys the string.
-            // A second read of the same id fails.
-            auto bytes = std::vector<std::uint8_t>(found->second.begin(), found->second.end());
+            // Moved out before the entry is erased, since erasing destroys the string. A second read
+            // of the same id fails.
+            const std::string body = std::move(found->second);
             bodies.erase(found);
-            return bytes;
+            // The reply holds one JSON number per byte, which takes a while for a large body. The
+            // table is no longer needed for it, so the workers get the mutex back first.
+            lock.unlock();
+            nlohmann::json::array_t numbers;
+            numbers.reserve(body.size());
+            // The cast keeps bytes from 128 up positive where char is signed.
+            for (const char byte : body) numbers.emplace_back(static_cast<std::uint8_t>(byte));
+            return numbers;
         }
     };
 
@@ -243,8 +251,10 @@
             }
         } forget{*state, request_rid};
         auto transport = state->transport_for_send();
-        // A working copy, since a redirect may change its address, method and body.
-        http::Request request = pending->request;
+        // Taken over rather than copied, as the body may be large. A request is sent only once, so
+        // nothing reads pending->request after this; pending itself stays for its cancelled flag.
+        // A redirect may change the address, method and body held here.
+        http::Request request = std::move(pending->request);
         for (std::uint32_t redirects = 0;; ++redirects) {
             auto outcome = co_await transport->send(request);
             {
